The test helper that runs the glossary tool does not notice when the tool crashes. It passes on whatever exit code and output are left, so a search that crashes before printing looks the same as one that found nothing. A run that cannot start, hangs or crashes should fail the test with a clear reason and should not return an exit code that looks genuine.

runTool starts the tool, expects waitForFinished(60000) to return true, and then returns exitCode() with the two streams. waitForFinished only says that the process is over, not how it ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runTool never asks for exitStatus(). A crash therefore reaches the caller as an ordinary run with a meaningless number in it.

The search helper is where this does the most harm. It returns only the output and ignores the exit code, and its comment says that callers take the absence of a tab to mean that nothing was found. Suppose a query is meant to give no hit and the tool crashes before it prints anything. At present the output is an empty string, which contains no tab, so the caller's check passes although no search was completed. With the new lines the same run has exitStatus() CrashExit, so endedNormally is false, the expectation in runTool fails and the test goes red. A search that ends by itself and prints no hit still returns its output as before.

I put the check in runTool rather than in search, because every caller of runTool depends on the run having ended properly, and search gets the check through its call. I considered having search require a particular exit code, but these lines do not say which code the tool gives for a query without hits, and a guess could break a correct test. Whether the process ended normally does not depend on that convention. The comment on search should now say that it leaves the exit code unjudged, while a broken run has already failed in runTool.

A process that cannot be started, or that is still running after 60 seconds, already fails the present expectation, but without a reason, and the exit code passed on is still not a real one. Checking exitStatus() alone would not cover a process that never started, because its default value is NormalExit, so I combine it with the result of waitForFinished. A process that hangs is killed and waited for before its streams are read. I take errorString() before that, since killing the process would replace the timeout with a crash as the reason. In all these cases runTool returns -1, the value ToolRun already starts with. A tool that ends by itself with code 1 still returns 1, so tests that expect a refusal are unaffected.

The failure message carries the arguments, Qt's reason and the tool's error text, so that a failing query can be told from the others in the same test. I keep the expectation non-fatal, because runTool returns a value and the fatal gtest assertions only work in functions returning void. No separate test is needed for the helper: provoking a crash would need a program built for that purpose, and the existing tests exercise the normal path on every call.

@@ -31,13 +31,26 @@
 };
 
 // Keeps output and errors apart, since the tests check that a key appears in neither and compare
-// the success output exactly.
+// the success output exactly. A run that cannot start, hangs or crashes fails the test here and
+// gives the exit code -1, since QProcess's own exit code means nothing then.
 ToolRun runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(GLOSSARY_TOOL_PATH), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(60000);
+    // Taken before kill(), which would replace a timeout with a crash as the reason.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A process that never started also has the status NormalExit, so both are needed.
+    const bool endedNormally = finished && tool.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(endedNormally) << "arguments: " << arguments.join(u' ').toStdString() << '\n'
+                               << reason.toStdString() << '\n'
+                               << errors.toStdString();
+    return {endedNormally ? tool.exitCode() : -1, output, errors};
 }
 
 // After the command and the folder come strict option and value pairs, each option once. The
@@ -52,8 +65,9 @@
             QStringLiteral("--title2"),    QStringLiteral("Test Glossary (De-En)")};
 }
 
-// Returns the raw output and ignores the exit code. A hit is a line holding the two terms with a
-// tab between them, so callers take the absence of a tab to mean that nothing was found.
+// Returns the raw output and leaves the exit code unjudged. A hit is a line holding the two terms
+// with a tab between them, so callers take the absence of a tab to mean that nothing was found. A
+// crashed search prints no tab either, but runTool has then already failed the test.
 QString search(const QString& dir, const QString& text) {
     return runTool({QStringLiteral("search"), dir, text}).output;
 }
